The two-process sharing test can hang the whole test run. If the forked child dies before it answers, the parent waits for its word forever. If a check in the parent fails first, the child is left waiting forever with the table open and a row held.

Either process ending early should instead show up as an ordinary test failure, with no process left behind. The existing checks of HOLD and WATCH across processes must stay.

Please also cover what no two-process test checks today: a process that ends without RELEASE or CLOSE must not keep others out of the row it held.

The two-process test talks through two pipes, `toChild` and `toParent`, created before `fork()`. After the fork both processes own all four descriptors, and neither closes the ones it does not use. A blocking `read` on a pipe reports end of file only when the last write descriptor is closed, so each process keeps its own wait alive by holding the write end of the pipe it reads from.

The first consequence is in the parent. It calls `read(toParent[0], &c, 1)` and expects 1. Suppose the child crashes while opening the table. Its copy of `toParent[1]` disappears, but the parent still has one, so `read` never returns 0. The `ASSERT_EQ` around it is never evaluated, and the test run stops there instead of reporting a failure.

The second consequence runs the other way. If the parent fails one of its `ASSERT_EQ` checks before it writes `'g'`, the test function returns without any `waitpid`. The child sits in `read(toChild[0], &c, 1)` while holding `toChild[1]` itself, so even the end of the parent would not wake it. It stays behind with the table open and Ann's row held, which is a bad thing to leave around while other tests run.

A smaller weakness is that the child discards the result of that `read`. If it ever did return without a word, the child would go on to its PUT as if it had been told to. The word from the parent should be a condition for the change and not only a pause before it.

The smallest repair would be to close the unused pipe ends in both branches and leave the rest alone. That cures the endless wait but introduces a new problem: once the parent no longer holds `toChild[0]`, writing to a child that has gone raises SIGPIPE, whose default action kills the whole test program. A hang would become a crash, and the failing check would still not be reported.

So I use a Unix `socketpair` instead of the two pipes. One descriptor per process carries both directions, and `send` with `MSG_NOSIGNAL` makes a word to a vanished process fail with a return value. `recv` returns something other than 1 once the other side is gone, and I map that to `'\0'`, which no process ever says. The price is one more system header, `<sys/socket.h>`, next to `<sys/wait.h>`.

The cleanup has to work on every way out of the test, including a failed `ASSERT`, so it belongs in a destructor. I put the fork, the socket and the wait in a small class, `Peer`. Its constructor forks, closes the end that belongs to the other process, and in the child runs the given function and passes its result to `_exit`. Its `finish()` closes the socket, waits for the child and returns the exit code, or -1 when there was no normal exit. The destructor calls `finish()` too, and a second call finds no child and does nothing.

The order of the locals matters here. `Peer child` is declared before the parent's `session` and `t`, so it is destroyed after them. When a check fails, the parent's session goes away first, then the socket closes, then the child's `hear()` returns `'\0'`. The child then returns 3 without touching the row, and the wait ends. The declaration order also keeps the parent's opens after the fork. That is needed, because an open file inherited through `fork()` would be shared by both processes, and Linux open-file-description locks would then not separate them.

Take the crashing child again, with values. Under the present lines the parent's first `read` blocks for good. Under the new ones `child.hear()` returns `'\0'`, `ASSERT_EQ(child.hear(), '0')` fails, and the destructor collects the child. Now take a child whose `open` fails with an error. Today it sends `'1'`, the parent's check fails, and the child stays blocked in its `read`. With the change it says `'1'`, returns 1 and exits, so the check still fails but no process survives it.

The normal path gives what it gives today. The child says `'0'`, the parent sees `kRecordAlreadyHeld` and then `kAccessDenied`, and it says `'g'`. The child writes Paris, closes the table and says `'0'` again. I keep the meaning of the old checks on `waitpid` and the exit status in the single check that `finish()` returns 0. I make that check and the one on the second word fatal, because the following expectation of `kRecordChangedByAnotherStation` means nothing if the child did not make its change.

A second test needs the same table with Ann in it, so the preparation moves into a fixture. Its block that creates the table, adds the row and closes the table again becomes `SetUp`, and the directory, path, file system and `ann` become members. A fatal failure there now skips the test body, which is how the failed preparation behaved before, and the suite keeps its name, `TwoProcessTest`.

The new case is about a process that ends without letting go. The lock contract of the file layer says that closing a file releases its locks, and the system closes a process's files when it ends. The child therefore holds Ann, says so, and on the parent's word calls `_exit(0)` directly. It must not return from its function in this case, since returning would run the destructors of `Table` and `StorageSession`, and the test would then show an orderly shutdown and not an abrupt one.

The parent first has to prove that the hold was real, so it asks for one with a limit of 1 second and expects `kRecordAlreadyHeld`. After `finish()` returns 0 it asks again, and this time the GET must succeed. It then changes the city to Bergen, and the PUT must succeed too, since a PUT is what another process's hold refuses. Waiting for the child before the second attempt matters, because otherwise the parent could be checking while the child is still on its way out.

What these tests should pin down is thus the sharing rules themselves and the manner of failing. I do not add a test that kills a child on purpose only to exercise `Peer`, since it is test plumbing and the new case already passes through `say`, `hear` and `finish`. An interrupted `recv` would count as a lost peer. The old `read` calls had no retry for that either, and nothing in these tests installs a signal handler, so I leave it simple.

@@ -3,6 +3,7 @@
 #include "tests/storage/support/TempDirectory.h"
 
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,13 +80,66 @@
     EXPECT_EQ(second->files().lock(theirs.file, 1).error, 0);
 }
 
-// The same between two real processes, on real files.
-TEST(TwoProcessTest, HoldAndWatchAcrossProcesses) {
+// The other one of two processes. The constructor forks a child that runs `work` and exits with
+// its result; the two talk through a socket, one byte a word. Each process keeps only its own
+// end, so that one that ends early ends the other's wait too, and a word to a process that is
+// gone fails without a SIGPIPE.
+class Peer {
+public:
+    template <typename Work> explicit Peer(const Work& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        const int own = child_ == 0 ? 1 : 0;
+        ::close(ends[1 - own]);
+        socket_ = ends[own];
+        if (child_ == 0) {
+            _exit(work(*this));
+        }
+    }
+    ~Peer() { finish(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool started() const { return child_ > 0; }
+    bool say(char word) { return ::send(socket_, &word, 1, MSG_NOSIGNAL) == 1; }
+    // The next word of the other process, '\0' when it is gone.
+    char hear() {
+        char word = '\0';
+        return ::recv(socket_, &word, 1, 0) == 1 ? word : '\0';
+    }
+    // Hangs up and waits for the child: its exit code, -1 when it did not exit normally.
+    int finish() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+            socket_ = -1;
+        }
+        if (!started()) {
+            return -1;
+        }
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
+
+// The same between two real processes, on real files. The table is closed again before the fork:
+// each process opens it for itself.
+class TwoProcessTest : public ::testing::Test {
+protected:
     os::test::TempDirectory dir;
     const std::string path = dir.file("shared.shv");
     os::PosixFileSystem fs;
     std::uint32_t ann = 0;
-    {
+
+    void SetUp() override {
         StorageSession session(fs);
         Table t(path);
         ASSERT_EQ(session.files().create(t.file).error, 0);
@@ -95,39 +149,34 @@
         ASSERT_EQ(session.files().pointer(t.file, kFileOrder, ann).error, 0);
         ASSERT_EQ(session.files().close(t.file).error, 0);
     }
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+};
+
+TEST_F(TwoProcessTest, HoldAndWatchAcrossProcesses) {
+    Peer child([&](Peer& parent) {
         // The child holds Ann, then (on the parent's word) changes her and lets go.
         StorageSession session(fs);
         Table t(path);
-        char c = 0;
-        int rc = 0;
         if (session.files().open(t.file, kDenyNoneMode).error != 0 ||
             session.files().hold(t.file).error != 0 ||
             session.files().get(t.file, ann).error != 0) {
-            rc = 1;
-        }
-        c = static_cast<char>('0' + rc);
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
+            parent.say('1');
+            return 1;
+        }
+        if (!parent.say('0') || parent.hear() != 'g') {
+            return 3;
+        }
         t.person("Ann", "Paris", 30);
         if (session.files().put(t.file).error != 0 || session.files().close(t.file).error != 0) {
-            rc = 2;
-        }
-        c = static_cast<char>('0' + rc);
-        (void)!write(toParent[1], &c, 1);
-        _exit(rc);
-    }
+            parent.say('2');
+            return 2;
+        }
+        parent.say('0');
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
     StorageSession session(fs);
     Table t(path);
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, '0');
+    ASSERT_EQ(child.hear(), '0');
     ASSERT_EQ(session.files().open(t.file, kDenyNoneMode).error, 0);
     ASSERT_EQ(session.files().hold(t.file, 1).error, 0);
     EXPECT_EQ(session.files().get(t.file, ann).error, error::kRecordAlreadyHeld);
@@ -135,19 +184,47 @@
     ASSERT_EQ(session.files().get(t.file, ann).error, 0);
     t.person("Ann", "Bergen", 31);
     EXPECT_EQ(session.files().put(t.file).error, error::kAccessDenied);
-    c = 'g';
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(c, '0');
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.say('g'));
+    ASSERT_EQ(child.hear(), '0');
+    ASSERT_EQ(child.finish(), 0);
     // The child changed the row after this process read it under its watch.
     t.person("Ann", "Bergen", 31);
     EXPECT_EQ(session.files().put(t.file).error, error::kRecordChangedByAnotherStation);
     ASSERT_EQ(session.files().get(t.file, ann).error, 0);
     EXPECT_EQ(t.city(), "Paris");
     EXPECT_EQ(session.files().close(t.file).error, 0);
+}
+
+// A process that ends without RELEASE or CLOSE keeps nobody out of the row it held.
+TEST_F(TwoProcessTest, EndOfAProcessGivesUpItsHold) {
+    Peer child([&](Peer& parent) {
+        StorageSession session(fs);
+        Table t(path);
+        if (session.files().open(t.file, kDenyNoneMode).error != 0 ||
+            session.files().hold(t.file).error != 0 ||
+            session.files().get(t.file, ann).error != 0) {
+            parent.say('1');
+            return 1;
+        }
+        if (!parent.say('0') || parent.hear() != 'g') {
+            return 3;
+        }
+        _exit(0); // no destructor runs: only the system closes the file
+    });
+    ASSERT_TRUE(child.started());
+    StorageSession session(fs);
+    Table t(path);
+    ASSERT_EQ(child.hear(), '0');
+    ASSERT_EQ(session.files().open(t.file, kDenyNoneMode).error, 0);
+    ASSERT_EQ(session.files().hold(t.file, 1).error, 0);
+    EXPECT_EQ(session.files().get(t.file, ann).error, error::kRecordAlreadyHeld);
+    ASSERT_TRUE(child.say('g'));
+    ASSERT_EQ(child.finish(), 0);
+    ASSERT_EQ(session.files().hold(t.file, 1).error, 0);
+    ASSERT_EQ(session.files().get(t.file, ann).error, 0);
+    t.person("Ann", "Bergen", 31);
+    EXPECT_EQ(session.files().put(t.file).error, 0);
+    ASSERT_EQ(session.files().close(t.file).error, 0);
 }
 
 } // namespace
